The start-up and shut-down step lists depend on ordering rules that exist only in comments: the global settings must be made before the steps that use them and freed last, the clipboard formats and the input/output step must come before the image library, and steps must be undone in reverse. Breaking one of these rules still compiles and shows up only when a program runs. The build should fail when a list breaks a rule. The shut-down comment should also state where that list departs from a plain reverse. What runs, and in which order, must stay as it is.

The two step lists, kStartUp and kShutDown, are constexpr arrays of a name and a function, and kOrder hands both to the counted start-up and shut-down. What makes their order correct is written only in the comments above them. The compiler accepts any permutation of the entries, so the comment and the list can drift apart without anything objecting. These steps belong to different libraries, so somebody who adds or moves one probably knows their own library well and the other rules less well.

The comment on kShutDown already shows such drift. It calls the list the reverse of the start-up with the global settings freed last, which is not quite true. ImageIOStaticInit runs before InitializeImageLibrary, and ImageIOStaticFinal likewise runs before FinalizeImageLibrary, so that pair is not reversed. A reader who trusts the comment could "correct" the list and swap the two. I suspect the input/output step needs the registry to be alive while it withdraws its formats, but that reason still has to be checked in its own library, so the comment states only the exception and not a cause.

Because both arrays are already constexpr, the rules can be static_asserts right beside the data. The obvious alternative is a check inside LibraryStaticInit, but that would run in every program, would need a decision about what to do on failure, and would report the mistake later than necessary. A test case is the other option, and startup_test.cpp already reads LibraryStartUpOrder. Still, a compile-time check reaches every target that builds this file, including benchmarks and fuzz targets that never run that test.

Two small helpers carry the checks. StepIndex returns the place of a named step, or Steps.size() when the name is absent. RunsBefore first requires that the second step is present and then that the first has a smaller index. An absent first step has the index Steps.size(), which can never be smaller, so a misspelt or removed name makes RunsBefore false instead of satisfying it by accident. I look steps up by name and not by function, since the name is what the trace reports, and comparing text is plainly valid in a constant expression. The entry InitImageProcessing runs InstallProcessingHooks, so the name is also the identity of the step where the two differ.

The settings rule needs some care, because the list does not record which steps read the settings. I take the strict reading: InitUtilitiesStatic must have index 1, and the reversal check separately requires InitGDIPlusStatic to come before it, so only that step can precede it. A future step that truly has to run earlier will fail the build, and its author will have to change the rule knowingly. At the other end, FreeGlobalSettings must be the final entry of kShutDown.

For the reversal I add kUndone, a table that pairs a start-up step with the step that undoes it, in start-up order. UndoneInReverse walks neighbouring rows and requires the start-up steps to follow the table while their counterparts follow it backwards. Neighbours are enough, because the order carries over from row to row. Two start-up steps have no row: ImageIOStaticInit, whose counterpart gets its own assertion, and InitImageProcessing, for which kShutDown has no undoing step.

As a first example, suppose someone inserts a step that reads the settings between InitGDIPlusStatic and InitUtilitiesStatic. With the present lines this compiles, and the step runs before the settings are made. With the new lines StepIndex gives 2 for InitUtilitiesStatic, the comparison with 1 is false, and the compiler prints that only InitGDIPlusStatic may run before the global settings are made.

As a second example, suppose FinalizeUtilitiesStatic and FinalizeGDIPlusStatic change places near the end of kShutDown. Today that builds as well. Under the new check, the first two rows of kUndone require FinalizeUtilitiesStatic to run before FinalizeGDIPlusStatic. Its index is now one greater, so RunsBefore returns false, UndoneInReverse returns false, and the build stops. With the lists as they stand, each assertion holds.

Nothing changes at run time: no entry of either list moves, kOrder is built from the same two arrays, and callers of the start-up functions get the same steps in the same sequence. The checks need string_view, so I include it, along with the headers for size_t and span, which the helpers name directly. No new run-time test is needed, since a successful compilation is itself the check. A reviewer can confirm that the assertions work by swapping two entries locally and watching the build fail.

@@ -1,4 +1,8 @@
 #include "zvstartup.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "KvFrameController.h"
 #include "radudizio.h"
@@ -26,10 +30,23 @@
 
 namespace {
 
+// The place of the step called Name in Steps; Steps.size() when there is none.
+constexpr std::size_t StepIndex(std::span<const TZVStartUpStep> Steps, std::string_view Name) {
+  std::size_t i = 0;
+  while (i < Steps.size() && Name != Steps[i].Name) ++i;
+  return i;
+}
+
+// True when Steps has both steps and First runs before Second.
+constexpr bool RunsBefore(std::span<const TZVStartUpStep> Steps, std::string_view First, std::string_view Second) {
+  const std::size_t At = StepIndex(Steps, Second);
+  return At < Steps.size() && StepIndex(Steps, First) < At;
+}
+
 // Every step that reads or changes the global settings runs after InitUtilitiesStatic has made
 // them and before FreeGlobalSettings frees them. The vector editor's clipboard formats come
 // before the image library, the input/output component's step before the registry it adds
-// formats to.
+// formats to. The static_asserts after the two lists check this.
 constexpr TZVStartUpStep kStartUp[] = {
     {"InitGDIPlusStatic", InitGDIPlusStatic},
     {"InitUtilitiesStatic", InitUtilitiesStatic},
@@ -42,7 +59,14 @@
     {"LoadGestureFunctions", LoadGestureFunctions},
 };
 
-// The reverse of the start-up, the global settings freed last.
+static_assert(StepIndex(kStartUp, "InitUtilitiesStatic") == 1,
+              "only InitGDIPlusStatic may run before the global settings are made");
+static_assert(RunsBefore(kStartUp, "RegisterVectClipboardFormat", "InitializeImageLibrary"));
+static_assert(RunsBefore(kStartUp, "RegisterTextMemoClipboardFormat", "InitializeImageLibrary"));
+static_assert(RunsBefore(kStartUp, "ImageIOStaticInit", "InitializeImageLibrary"));
+
+// The reverse of the start-up, except that ImageIOStaticFinal runs before FinalizeImageLibrary,
+// as ImageIOStaticInit runs before InitializeImageLibrary. The global settings are freed last.
 constexpr TZVStartUpStep kShutDown[] = {
     {"UnloadGestureFunctions", UnloadGestureFunctions},
     {"FreeInvertPen", FreeInvertPen},
@@ -54,6 +78,33 @@
     {"FinalizeGDIPlusStatic", FinalizeGDIPlusStatic},
     {"FreeGlobalSettings", FreeGlobalSettings},
 };
+
+// Start-up steps, in their order, each with the step that undoes it. ImageIOStaticInit is not
+// here, since its undoing is not in reverse; InitImageProcessing has no step that undoes it.
+constexpr std::string_view kUndone[][2] = {
+    {"InitGDIPlusStatic", "FinalizeGDIPlusStatic"},
+    {"InitUtilitiesStatic", "FinalizeUtilitiesStatic"},
+    {"RegisterVectClipboardFormat", "FreeExtendedObjectClassRegistry"},
+    {"RegisterTextMemoClipboardFormat", "FinalizeTextControlStatics"},
+    {"InitializeImageLibrary", "FinalizeImageLibrary"},
+    {"SetUpInvertPen", "FreeInvertPen"},
+    {"LoadGestureFunctions", "UnloadGestureFunctions"},
+};
+
+// True when the start-up runs the steps of kUndone in its order and the shut-down undoes them
+// in the reverse of it.
+constexpr bool UndoneInReverse() {
+  for (std::size_t i = 1; i < std::size(kUndone); ++i) {
+    if (!RunsBefore(kStartUp, kUndone[i - 1][0], kUndone[i][0])) return false;
+    if (!RunsBefore(kShutDown, kUndone[i][1], kUndone[i - 1][1])) return false;
+  }
+  return true;
+}
+
+static_assert(UndoneInReverse(), "the shut-down must undo the steps of kUndone in reverse");
+static_assert(RunsBefore(kShutDown, "ImageIOStaticFinal", "FinalizeImageLibrary"));
+static_assert(StepIndex(kShutDown, "FreeGlobalSettings") + 1 == std::size(kShutDown),
+              "the global settings must be freed last");
 
 constexpr TZVStartUpOrder kOrder{kStartUp, kShutDown};
 
